The print preview tests check where a page's visible part goes and how large it is, but not what the image contains. The fake document fills in a single pixel, so a surface with shifted, mixed-up or missing rows would still pass. The request queue is exercised only through a running render thread, which leaves its own contract to be inferred. I want the tests to verify the rendered image for scrolled, higher-DPI and later pages, and to check the queue directly for replacement, stale results, clearing and stopping. Clearing an idle preview and opening it again should be covered too.

The fake document's `RenderToBuffer` records its arguments, waits at the gate, and then writes exactly one value: `pixels[0]` becomes `0xFF000000u` combined with the page index. The rest of the buffer keeps whatever it held before the call. A test can therefore learn from the pixels which page was rendered, but not which part of the page landed where.

The geometry checks have the matching gap. For the 1000 x 500 view they compare the pixel count with `793u * 486u` and the stride with `4 * 793`, and for the scrolled view they compare offsets and the visible height. Those are all statements about numbers passed around. If the surface were returned with its rows in a different order, or with a buffer other than the one that was painted, these numbers would still be right.

Take the request for a 400 x 500 view scrolled to 50 and 5000. The vertical scroll clamps to 1151 - 500 = 651, and with the 14 pixel margin the visible rectangle starts at page pixel (36, 637). Under the present fake the first pixel is `0xFF000000` for page index 0, exactly as it would be for a rectangle starting at (0, 0). Nothing in the image ties it to the scroll position.

I want the fake to paint something that identifies page and position together. `PagePixel` packs the index into two bits, y into eleven bits and x into eleven bits, below an opaque alpha byte. For the scrolled request the first pixel becomes `0xFF13E824`, which encodes index 0, y 637 and x 36. The last one stands for (435, 1122), and 1122 is the final row of a page 1123 pixels high.

That packing has limits, which the comment on `PagePixel` states: four pages and 2048 pixels in each direction. The pages I compare stay within both, since the largest is 1190 x 1684. A hash would lift the limits, but a wrong value would then tell the reader nothing, whereas this encoding can be decoded by hand. I keep the alpha byte at `0xFF` because the present marker is opaque as well.

The fake has to respect `stride` when it paints, because the `PdfPages` contract describes rows of `stride` bytes. Indexing as if rows were always `width` pixels long would hide a disagreement between the two. So it steps from row to row in bytes and fills `width` pixels in each. The painting stays after the `failPage` return, so a failed render still leaves the buffer untouched.

On the checking side, one helper, `ExpectPagePixels`, takes the surface, the page index and the page position where the visible rectangle should start. It first requires a non-empty visible size and a matching pixel count, so the loop cannot run past the vector. It then compares every pixel but reports only the first mismatch, with its column and row. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single shift.

The expected starting position is passed in by each test instead of being read from `shared.last`. If I used the recorded call, the surface would be checked against whatever the renderer asked for, and a wrong rectangle would confirm itself. With explicit positions, a wrong request and a wrongly stored result both fail.

With that in place I can cover positions that the geometry cases around it leave out. A scroll of 5 and 10 pixels is smaller than the 14 pixel margin, so the page should start at 9 and 4 in the view and still be rendered from its own corner. A horizontal scroll of 5000 should clamp to 821 - 400 = 421, leaving 386 visible columns and the right margin. This is the sideways counterpart of the bottom-edge case that exists already.

The third new case uses the second page at 144 dpi and 100 %. The page is then exactly 1190 x 1684 pixels with a 21 pixel margin, so rounding plays no part. Scrolling by 300 and 400 in a 600 x 700 view puts the rectangle wholly inside the page, starting at (279, 379). Its first pixel should be `0xFF4BD917`, which carries index 1 as well as the position, so a mix-up of page and scroll cannot go unnoticed.

The queue needs tests that do not involve the render thread. `WaitForRequest` and `StoreResult` are public, and their header comments promise specific behaviour: a request overwrites the whole state, a result for an older generation is refused, and `stopped` tells the thread to end. When those promises are exercised through a running thread alone, a failure could come from the loop or from the queue. Calling the queue directly separates the two.

For these tests I compare generations only by order and never by exact value, because the contract says only that each request raises them. After `Clear`, I expect the next wait to deliver a newer request with an empty path, since a `RenderRequest` has no other field that could ask the thread to close its document. In the stop test I check `stopped` but not the return value of `StoreResult`, as the header does not spell out that combination. The wait in that test ends with false whether `Stop` comes before or after the waiter blocks, so it needs no sleep.

Two threaded cases round this off. One makes two requests with different views while the first render is held, and expects the image of the last view in full, not just its page number. The other clears after a result has been announced but not taken. It waits for the document to close before requesting page 4, because a request made earlier could replace the clear before the thread sees it. The file should then have been opened twice, closed once and announced twice.

The burst test also gains from the richer image. At present it reads only `surface->page`, which is a field that could be right while the pixels come from the first render. Comparing the pixels with index 2 from (0, 0) rules that out. None of the existing expectations needs to be relaxed for any of this. The extra cost is painting and comparing a few images of under a million pixels each, which is probably negligible next to starting threads.

@@ -6,12 +6,22 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace rovuqx::printing {
 namespace {
+
+// What the fake document paints at (x, y) of a page: opaque, and different for every page and
+// position as long as there are at most 4 pages of at most 2048 x 2048 pixels.
+std::uint32_t PagePixel(int index, int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(index) << 22) |
+         (static_cast<std::uint32_t>(y) << 11) | static_cast<std::uint32_t>(x);
+}
 
 // A document of A4 pages whose renders can be held at a gate, so a test can make requests while
 // the thread is busy.
@@ -61,7 +71,13 @@
     shared_.changed.wait(lock, [&] { return !shared_.hold; });
     --shared_.rendering;
     if (index == shared_.failPage) return false;
-    static_cast<std::uint32_t*>(pixels)[0] = 0xFF000000u | static_cast<std::uint32_t>(index);
+    for (int row = 0; row < height; ++row) {
+      auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(pixels) +
+                                                    static_cast<std::ptrdiff_t>(stride) * row);
+      for (int column = 0; column < width; ++column) {
+        line[column] = PagePixel(index, x + column, y + row);
+      }
+    }
     return true;
   }
 
@@ -75,6 +91,24 @@
   request.path = "paper.pdf";
   request.view = {1, zoom, dpi, width, height, scrollX, scrollY};
   return request;
+}
+
+// The surface must hold the rows of the page's visible rectangle, which starts at (left, top) of
+// the page. Only the first wrong pixel is reported.
+void ExpectPagePixels(const Surface& surface, int index, int left, int top) {
+  ASSERT_GT(surface.visibleWidth, 0);
+  ASSERT_GT(surface.visibleHeight, 0);
+  ASSERT_EQ(surface.pixels.size(), static_cast<std::size_t>(surface.visibleWidth) *
+                                       static_cast<std::size_t>(surface.visibleHeight));
+  std::size_t i = 0;
+  for (int row = 0; row < surface.visibleHeight; ++row) {
+    for (int column = 0; column < surface.visibleWidth; ++column, ++i) {
+      if (surface.pixels[i] == PagePixel(index, left + column, top + row)) continue;
+      ADD_FAILURE() << "page index " << index << ": wrong pixel at column " << column << ", row "
+                    << row;
+      return;
+    }
+  }
 }
 
 TEST(RenderPreviewSurface, Geometry) {
@@ -96,6 +130,7 @@
   EXPECT_EQ(shared.last.x, 0);
   EXPECT_EQ(shared.last.y, 0);
   EXPECT_EQ(shared.last.stride, 4 * 793);
+  ExpectPagePixels(s, 0, 0, 0);
 
   // Scrolled down a larger page: the render starts inside the page; the scroll is clamped.
   s = RenderPreviewSurface(pages, A4Request(100, 96, 400, 500, 50, 5000));
@@ -106,6 +141,8 @@
   EXPECT_EQ(shared.last.x, 50 - 14);
   EXPECT_EQ(shared.last.y, 1151 - 500 - 14);
   EXPECT_EQ(s.visibleHeight, 500 - 14);  // scrolled to the end, the bottom margin shows
+  EXPECT_EQ(s.visibleWidth, 400);
+  ExpectPagePixels(s, 0, 50 - 14, 1151 - 500 - 14);
 
   // Fit in a view narrower than two margins: one pixel of room, still at least 1 x 1.
   s = RenderPreviewSurface(pages, A4Request(0, 96, 20, 2000));
@@ -117,6 +154,53 @@
   s = RenderPreviewSurface(pages, A4Request(0, 144, 1000, 1000));
   EXPECT_EQ(s.pageHeight, 1000 - 2 * 21);
   EXPECT_EQ(s.zoom, static_cast<int>(std::lround(958.0 / 842 / 2 * 100)));
+}
+
+TEST(RenderPreviewSurface, ScrollInsideTheMargin) {
+  Shared shared;
+  FakePages pages(shared, 3);
+
+  // Part of the 14 pixel margin still shows, so the page is rendered from its own corner.
+  Surface s = RenderPreviewSurface(pages, A4Request(100, 96, 400, 500, 5, 10));
+  EXPECT_EQ(s.scrollX, 5);
+  EXPECT_EQ(s.scrollY, 10);
+  EXPECT_EQ(s.destinationX, 14 - 5);
+  EXPECT_EQ(s.destinationY, 14 - 10);
+  EXPECT_EQ(s.visibleWidth, 400 - 9);
+  EXPECT_EQ(s.visibleHeight, 500 - 4);
+  ExpectPagePixels(s, 0, 0, 0);
+}
+
+TEST(RenderPreviewSurface, ScrolledToTheRightEdge) {
+  Shared shared;
+  FakePages pages(shared, 3);
+
+  Surface s = RenderPreviewSurface(pages, A4Request(100, 96, 400, 500, 5000, 0));
+  EXPECT_EQ(s.scrollX, 821 - 400);
+  EXPECT_EQ(s.scrollY, 0);
+  EXPECT_EQ(s.destinationX, 0);
+  EXPECT_EQ(s.destinationY, 14);
+  EXPECT_EQ(s.visibleWidth, 400 - 14);  // the right margin shows
+  EXPECT_EQ(s.visibleHeight, 500 - 14);
+  ExpectPagePixels(s, 0, 821 - 400 - 14, 0);
+}
+
+TEST(RenderPreviewSurface, InnerPartOfALaterPageAtHigherDpi) {
+  Shared shared;
+  FakePages pages(shared, 3);
+
+  // At 144 dpi a point is two pixels and the margin is 21; the page covers the whole view.
+  RenderRequest request = A4Request(100, 144, 600, 700, 300, 400);
+  request.view.page = 2;
+  Surface s = RenderPreviewSurface(pages, request);
+  EXPECT_EQ(s.page, 2);
+  EXPECT_EQ(s.pageWidth, 1190);
+  EXPECT_EQ(s.pageHeight, 1684);
+  EXPECT_EQ(s.contentWidth, 1190 + 2 * 21);
+  EXPECT_EQ(s.contentHeight, 1684 + 2 * 21);
+  EXPECT_EQ(s.visibleWidth, 600);
+  EXPECT_EQ(s.visibleHeight, 700);
+  ExpectPagePixels(s, 1, 300 - 21, 400 - 21);
 }
 
 TEST(RenderPreviewSurface, PagesAndLimits) {
@@ -135,6 +219,88 @@
 
   shared.failPage = 2;
   EXPECT_THROW(RenderPreviewSurface(pages, request), std::runtime_error);
+}
+
+// The queue on its own, with the test in the place of the render thread.
+std::shared_ptr<const Surface> PageSurface(int page) {
+  auto surface = std::make_shared<Surface>();
+  surface->page = page;
+  return surface;
+}
+
+TEST(RenderQueueMailbox, NewestRequestReplacesTheWholeState) {
+  RenderQueue queue;
+  queue.Request("a.pdf", ViewValues{1, 100, 96, 300, 200, 10, 20});
+  RenderRequest first;
+  ASSERT_TRUE(queue.WaitForRequest(0, first));
+  EXPECT_EQ(first.path.string(), "a.pdf");
+
+  queue.Request("b.pdf", ViewValues{2, 50, 120, 500, 400, 15, 25});
+  queue.Request("c.pdf", ViewValues{3, 0, 144, 640, 480, 30, 60});
+  RenderRequest newest;
+  ASSERT_TRUE(queue.WaitForRequest(first.generation, newest));
+  EXPECT_GT(newest.generation, first.generation);
+  EXPECT_EQ(newest.path.string(), "c.pdf");
+  EXPECT_EQ(newest.view.page, 3);
+  EXPECT_EQ(newest.view.zoom, 0);
+  EXPECT_EQ(newest.view.dpi, 144);
+  EXPECT_EQ(newest.view.viewWidth, 640);
+  EXPECT_EQ(newest.view.viewHeight, 480);
+  EXPECT_EQ(newest.view.scrollX, 30);
+  EXPECT_EQ(newest.view.scrollY, 60);
+}
+
+TEST(RenderQueueMailbox, ResultForAnOlderRequestIsRefused) {
+  RenderQueue queue;
+  RenderRequest first, second;
+  queue.Request("a.pdf", ViewValues{});
+  ASSERT_TRUE(queue.WaitForRequest(0, first));
+  queue.Request("a.pdf", ViewValues{});
+  ASSERT_TRUE(queue.WaitForRequest(first.generation, second));
+
+  bool stopped = false;
+  EXPECT_FALSE(queue.StoreResult(PageSurface(1), first.generation, stopped));
+  EXPECT_EQ(queue.TakeResult(), nullptr);
+  std::shared_ptr<const Surface> image = PageSurface(2);
+  EXPECT_TRUE(queue.StoreResult(image, second.generation, stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(queue.TakeResult(), image);
+  EXPECT_EQ(queue.TakeResult(), nullptr);
+}
+
+TEST(RenderQueueMailbox, ClearDropsTheResultAndAsksForClosing) {
+  RenderQueue queue;
+  RenderRequest request, cleared;
+  queue.Request("a.pdf", ViewValues{});
+  ASSERT_TRUE(queue.WaitForRequest(0, request));
+  bool stopped = false;
+  ASSERT_TRUE(queue.StoreResult(PageSurface(1), request.generation, stopped));
+
+  queue.Clear();
+  EXPECT_EQ(queue.TakeResult(), nullptr);
+  ASSERT_TRUE(queue.WaitForRequest(request.generation, cleared));
+  EXPECT_GT(cleared.generation, request.generation);
+  EXPECT_TRUE(cleared.path.empty());
+  EXPECT_FALSE(queue.StoreResult(PageSurface(1), request.generation, stopped));
+}
+
+TEST(RenderQueueMailbox, StopEndsTheWaitAndIsReported) {
+  RenderQueue queue;
+  RenderRequest request;
+  queue.Request("a.pdf", ViewValues{});
+  ASSERT_TRUE(queue.WaitForRequest(0, request));
+  bool gotRequest = true;
+  std::thread waiter([&] {
+    RenderRequest next;
+    gotRequest = queue.WaitForRequest(request.generation, next);
+  });
+  queue.Stop();
+  waiter.join();
+  EXPECT_FALSE(gotRequest);
+
+  bool stopped = false;
+  queue.StoreResult(PageSurface(1), request.generation, stopped);
+  EXPECT_TRUE(stopped);
 }
 
 class RenderThread : public ::testing::Test {
@@ -198,6 +364,7 @@
   std::shared_ptr<const Surface> surface = queue_->TakeResult();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->page, 3);
+  ExpectPagePixels(*surface, 2, 0, 0);
   std::lock_guard lock(shared_.mutex);
   EXPECT_EQ(shared_.renders, 2);  // the first and the fifth; nothing in between
   EXPECT_EQ(shared_.notices, 1);  // the first result was dropped unannounced
@@ -263,6 +430,40 @@
   EXPECT_EQ(queue_->TakeResult(), nullptr);
   std::lock_guard lock(shared_.mutex);
   EXPECT_EQ(shared_.notices, 0);
+}
+
+TEST_F(RenderThread, TheNewestViewIsRenderedAsAWhole) {
+  Hold();
+  Request("a.pdf", 1);
+  shared_.Await([&] { return shared_.rendering == 1; });
+  queue_->Request("a.pdf", ViewValues{3, 100, 96, 300, 300, 40, 50});
+  queue_->Request("a.pdf", ViewValues{2, 100, 144, 600, 700, 300, 400});
+  Release();
+  AwaitNotices(1);
+  std::shared_ptr<const Surface> surface = queue_->TakeResult();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->page, 2);
+  EXPECT_EQ(surface->scrollX, 300);
+  EXPECT_EQ(surface->scrollY, 400);
+  ExpectPagePixels(*surface, 1, 300 - 21, 400 - 21);
+}
+
+TEST_F(RenderThread, ClearedWhileIdleTheFileIsOpenedAgain) {
+  Request("a.pdf", 1);
+  AwaitNotices(1);  // announced, but not taken
+  queue_->Clear();
+  EXPECT_EQ(queue_->TakeResult(), nullptr);
+  shared_.Await([&] { return shared_.closes == 1; });
+  Request("a.pdf", 4);
+  AwaitNotices(2);
+  std::shared_ptr<const Surface> surface = queue_->TakeResult();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->page, 4);
+  ExpectPagePixels(*surface, 3, 0, 0);
+  std::lock_guard lock(shared_.mutex);
+  EXPECT_EQ(shared_.opens, 2);
+  EXPECT_EQ(shared_.closes, 1);
+  EXPECT_EQ(shared_.notices, 2);
 }
 
 TEST_F(RenderThread, OtherFileReplacesTheDocument) {
